Several grid screens depend on state that changes between openings, but their tests cover little of it. The rural cash book is opened for credits only and for March or every month. Its second opening is judged with the first opening's screens still recorded, so lost March entries would pass. Please cover debits, another month and the reopened book properly. Also check that estate headings, the income window, the footer hints and the Alt+Q line follow a later change of state, and that the income book opens when its column is not from abroad. Existing checks must stay.

The screens in these tests take what they show from the `Grade` they are given: `TIPOCR` and `MESATI` for the rural cash book, `DECFINAL` for the asset headings, `N_DEPEN` for the income window, `POSHORMAT` for the carnê-leão income book, `NOMECONTR` for the Alt+Q line. In the program one `Grade` is owned by the shell and handed to every `EDITA`, so these values change between openings of the same screen. The tests mostly set a value once, look, and stop.

The clearest weakness is in `TheRuralCashBookOfAMonthShowsThatMonthsEntriesOnly`. It opens screen 38 with `MESATI` 3, then sets `MESATI` to 0 and opens it again. The fixture keeps every screen presented, and nothing empties that record between the two openings. Any check made after the second opening therefore also searches the screens of the first one.

Take a faulty second opening that shows only the April credit. Under the present lines the one check after it is `term.viu("VENDA ABRIL")`, which is true, so the test passes although the March credit has gone. Under the new lines the record is emptied first, and `term.viu("VENDA MARCO")` is also expected. If the second opening presents screens without that text, the check is false and the test fails.

The kind filter is covered on one side only. `TIPOCR` is always "C", and the single debit, "ADUBO MARCO", serves only to be absent. A filter that compared with a fixed "C" instead of `g.TIPOCR` would pass everything here. With `TIPOCR` "D" and `MESATI` 3, such a filter would show "VENDA MARCO" and hide "ADUBO MARCO", and the new debit test rejects both results.

The month has the same gap, since 3 is the only month asked for. I also want the kind and the month to be independent of each other. The present three rows have no April debit, so I add "RACAO ABRIL" and the book then holds a credit and a debit in each of March and April. With `TIPOCR` "C" and `MESATI` 4, exactly one of the four rows qualifies, "VENDA ABRIL", and each of the other three fails by month, by kind or by both.

Three tests now need the same four rows and the same opening steps, so both go into the `Telas` class. `livroDeDoisMeses` creates the table and its rows through a small `lancamento` helper, and `abreLivro` sets the kind and month, selects `TMP_19`, queues Esc and opens screen 38 with 0, as the present test does by hand. Repeating the row blocks in each test would bury the two values that differ. The class comment says that `Telas` adds nothing to `GridFixture`, so it has to change as well.

Emptying the record is its own helper, `limpa`, because the footer, Alt+Q and income-book tests need it too. It clears both `term.telas` and `servicos.chamadas`, so screens and recorded calls start afresh together. I do not put this inside `GridFixture`, since that would touch other test files for a need that belongs to these tests.

There is one trap in clearing the record. It forgets the recorded screens, but the console's own `Screen` lives on, and text drawn by an earlier opening may still be on it when the next one starts. A check that some text is absent is therefore only sound if that text was not drawn earlier in the same test. That is why the April case gets its own test with a fresh fixture instead of a third opening in the March test, where "VENDA MARCO" has already been drawn.

The remaining absence checks respect that rule. In the credit test the debits are never drawn, so they can be denied after both openings. In the debit test the credits are never drawn, and "RACAO ABRIL" is denied only in the first opening, for March. That test also checks that the table still holds 4 records at the end, because the entries that the filter hides must stay in the table.

The headings test goes from "S" to "N" and stops. `cabecalhosAnos` writes headings into the `Grade`, so a heading could survive a later change of the flag. I set `DECFINAL` back to "S", call `cabecalhosAnos` again and expect " Data Partilha" and " Val. Transf. " on screen 5 once more. The income window gets the same treatment: with `N_DEPEN` back at 0, `ret.bottom` must be 17 again after having been 10.

The footer test opens the cash book with 0 and expects "MRODAPER(2)" as the last call. Opened with 1, the book returns to the asset situation, and elsewhere the tests already expect its calls to be a total, hint 14 and a total, with `TMP_17` current afterwards. What is missing is the sequence of both origins on one `Grade`. After `limpa`, I open it with 1 and expect hint 14, no hint 2 and `TMP_17` current. Without the clearing, the absence of "MRODAPER(2)" could not be checked at all, because the earlier opening has already recorded it.

For Alt+Q, a second opening with another `NOMECONTR` must pair the same formatted CPF with the new name. I check only that the new line appears. I leave out a check that the old name has gone, because the first line may still be on the screen until the grid draws over it, and such a check would depend on drawing order rather than on the feature.

The income book has a test for the refusal with `POSHORMAT` 3, and its grid is opened with another column only in the walk over the whole catalogue, which never looks for the refusal text. A screen 18 that always refused would satisfy the present refusal test. The new test uses `POSHORMAT` 2, which is also the default, and expects the first heading on screen, no refusal text and key 27 at the end. It then changes to 3 and expects the refusal. I keep this order because the absence check then comes before the message has ever been drawn.

No existing check is dropped or loosened. The March debit moves from day 9 to day 5 because `lancamento` takes only a month, and the checks concern the month and the kind, not the day. The expectations rest on the behaviour that the checks and the grid's comments already state. I leave out a month without any entries, because what an empty filtered grid does with its first row still has to be checked.

@@ -17,9 +17,44 @@
 using grid::teste::GridFixture;
 namespace key = rt::term::key;
 
-// Adds nothing to GridFixture; each test creates its own tables and rows and drives the fixture's
-// grid state `g`, terminal `term` and recorded calls `servicos`.
-class Telas : public GridFixture {};
+// Adds to GridFixture the steps several tests share; each test drives the fixture's grid state `g`,
+// terminal `term` and recorded calls `servicos`.
+class Telas : public GridFixture {
+ protected:
+  // Forgets the screens and calls recorded so far: the checks after the next opening see only it.
+  void limpa() {
+    term.telas.clear();
+    servicos.chamadas.clear();
+  }
+
+  // One rural cash-book entry of 2009: its kind, month and text.
+  void lancamento(const std::string& tipo, int mes, const std::string& descr) {
+    linha(store::Area::TMP_19, {{"CPF", grid::teste::C("12345678909")},
+                                {"TIPOCR", grid::teste::C(tipo)},
+                                {"DT_LC", rt::text::Date::fromYmd(2009, mes, 5)},
+                                {"DESCR", grid::teste::C(descr)}});
+  }
+
+  // A cash book with a credit and a debit in March and in April.
+  void livroDeDoisMeses() {
+    tabela(store::Area::TMP_19);
+    lancamento("C", 3, "VENDA MARCO");
+    lancamento("C", 4, "VENDA ABRIL");
+    lancamento("D", 3, "ADUBO MARCO");
+    lancamento("D", 4, "RACAO ABRIL");
+  }
+
+  // Opens the cash book and leaves it with Esc. TIPOCR picks the kind of entry shown and MESATI
+  // the month; month 0 lifts the month filter.
+  void abreLivro(const std::string& tipo, int mes) {
+    limpa();
+    g.TIPOCR = tipo;
+    g.MESATI = mes;
+    (void)ctx.areas.select(store::Area::TMP_19);
+    teclas().press(key::Esc);
+    grid::EDITA(ctx, g, 38, 0);
+  }
+};
 
 // Walks the whole catalogue returned by telasTabela, opening each screen once over an empty table.
 TEST_F(Telas, EveryScreenOpensWithItsColumnsAndHeadings) {
@@ -82,6 +117,12 @@
   t = grid::telaGrade(ctx, e, 6, 0);
   EXPECT_EQ(t->colunas[2].desc, "   Ano de 2008  ");
   EXPECT_EQ(t->colunas[3].desc, " Ano de 2009  ");
+  // The year headings do not outlive the flag: back at "S" the estate's headings return.
+  e.DECFINAL = "S";
+  grid::cabecalhosAnos(e);
+  t = grid::telaGrade(ctx, e, 5, 0);
+  EXPECT_EQ(t->colunas[2].desc, " Data Partilha");
+  EXPECT_EQ(t->colunas[3].desc, " Val. Transf. ");
 }
 
 // The income screen's window ends on row 17 with no dependants and on row 10 once N_DEPEN is 2.
@@ -90,6 +131,9 @@
   EXPECT_EQ(grid::telaGrade(ctx, e, 1, 0)->ret.bottom, 17);
   e.N_DEPEN = 2;
   EXPECT_EQ(grid::telaGrade(ctx, e, 1, 0)->ret.bottom, 10);
+  // Without dependants again, the window takes its full height back.
+  e.N_DEPEN = 0;
+  EXPECT_EQ(grid::telaGrade(ctx, e, 1, 0)->ret.bottom, 17);
 }
 
 // The numeric cell goes through its picture: 150000 is shown as "150.000,00", with dots between
@@ -151,40 +195,55 @@
   grid::EDITA(ctx, g, 38, 0);
   EXPECT_TRUE(servicos.chamou("MRODAPER(14)"));
   EXPECT_EQ(servicos.chamadas.back(), "MRODAPER(2)");
-}
-
-// Three TMP_19 rows: a March credit, an April credit and a March debit. With TIPOCR "C" and MESATI
-// 3, the April row is filtered out by its month and the debit by its kind.
+  // Opened next from the asset situation, it does not put the matrix's hint back.
+  limpa();
+  grid::EDITA(ctx, g, 38, 1);
+  EXPECT_TRUE(servicos.chamou("MRODAPER(14)"));
+  EXPECT_FALSE(servicos.chamou("MRODAPER(2)"));
+  EXPECT_EQ(ctx.areas.current(), store::Area::TMP_17);
+}
+
+// With TIPOCR "C" and MESATI 3, the April entries are filtered out by their month and the debits by
+// their kind.
 TEST_F(Telas, TheRuralCashBookOfAMonthShowsThatMonthsEntriesOnly) {
-  tabela(store::Area::TMP_19);
-  using rt::text::Date;
-  linha(store::Area::TMP_19, {{"CPF", std::string("12345678909")},
-                              {"TIPOCR", std::string("C")},
-                              {"DT_LC", Date::fromYmd(2009, 3, 5)},
-                              {"DESCR", std::string("VENDA MARCO")}});
-  linha(store::Area::TMP_19, {{"CPF", std::string("12345678909")},
-                              {"TIPOCR", std::string("C")},
-                              {"DT_LC", Date::fromYmd(2009, 4, 5)},
-                              {"DESCR", std::string("VENDA ABRIL")}});
-  linha(store::Area::TMP_19, {{"CPF", std::string("12345678909")},
-                              {"TIPOCR", std::string("D")},
-                              {"DT_LC", Date::fromYmd(2009, 3, 9)},
-                              {"DESCR", std::string("ADUBO MARCO")}});
-  // TIPOCR picks the kind of entry shown and MESATI the month; MESATI 0 below lifts the month
-  // filter.
-  g.TIPOCR = "C";
-  g.MESATI = 3;
-  (void)ctx.areas.select(store::Area::TMP_19);
-  teclas().press(key::Esc);
-  grid::EDITA(ctx, g, 38, 0);
+  livroDeDoisMeses();
+  abreLivro("C", 3);
   EXPECT_TRUE(term.viu("VENDA MARCO"));
   EXPECT_FALSE(term.viu("VENDA ABRIL"));
   EXPECT_FALSE(term.viu("ADUBO MARCO"));
+  EXPECT_FALSE(term.viu("RACAO ABRIL"));
   // Opened from elsewhere it shows every month of its kind.
-  g.MESATI = 0;
-  teclas().press(key::Esc);
-  grid::EDITA(ctx, g, 38, 0);
+  abreLivro("C", 0);
+  EXPECT_TRUE(term.viu("VENDA MARCO"));
   EXPECT_TRUE(term.viu("VENDA ABRIL"));
+  EXPECT_FALSE(term.viu("ADUBO MARCO"));
+  EXPECT_FALSE(term.viu("RACAO ABRIL"));
+}
+
+// A test of its own: text drawn by an earlier opening could still be on the screen, so the March
+// credit must not have been shown before its absence is checked.
+TEST_F(Telas, TheRuralCashBookFollowsTheMonthItIsOpenedFor) {
+  livroDeDoisMeses();
+  abreLivro("C", 4);
+  EXPECT_TRUE(term.viu("VENDA ABRIL"));
+  EXPECT_FALSE(term.viu("VENDA MARCO"));
+  EXPECT_FALSE(term.viu("ADUBO MARCO"));
+  EXPECT_FALSE(term.viu("RACAO ABRIL"));
+}
+
+// The debit side is filtered like the credit side, and the hidden entries stay in the table.
+TEST_F(Telas, TheRuralCashBookOfTheDebitsShowsNoCredits) {
+  livroDeDoisMeses();
+  abreLivro("D", 3);
+  EXPECT_TRUE(term.viu("ADUBO MARCO"));
+  EXPECT_FALSE(term.viu("RACAO ABRIL"));
+  EXPECT_FALSE(term.viu("VENDA MARCO"));
+  abreLivro("D", 0);
+  EXPECT_TRUE(term.viu("ADUBO MARCO"));
+  EXPECT_TRUE(term.viu("RACAO ABRIL"));
+  EXPECT_FALSE(term.viu("VENDA MARCO"));
+  EXPECT_FALSE(term.viu("VENDA ABRIL"));
+  EXPECT_EQ(ctx.areas.table(store::Area::TMP_19)->recordCount(), 4u);
 }
 
 // The contributor line pairs the formatted CPF of the fixture's rows, 123.456.789-09, with
@@ -195,6 +254,12 @@
   teclas().press(key::AltQ).press(key::Esc);
   grid::EDITA(ctx, g, 3);
   EXPECT_TRUE(term.viu("123.456.789-09  JOAO DA SILVA"));
+  // A name changed between two openings is the one shown by the second.
+  limpa();
+  g.NOMECONTR = "ESPOLIO TESTE";
+  teclas().press(key::AltQ).press(key::Esc);
+  grid::EDITA(ctx, g, 3);
+  EXPECT_TRUE(term.viu("123.456.789-09  ESPOLIO TESTE"));
 }
 
 // With POSHORMAT 3, screen 18 shows its refusal instead of the grid, so the value prompt never
@@ -208,6 +273,23 @@
   EXPECT_TRUE(term.viu("│Rendimentos do exterior deve ser preenchido│"_cp));
   EXPECT_TRUE(term.viu("│no modo individual. Mude com ALT A."_cp));
   EXPECT_FALSE(term.viu("Valor em R$==>"));
+}
+
+// With POSHORMAT 2 the same screen opens its grid; changing to 3 afterwards brings the refusal.
+TEST_F(Telas, IncomeBookOpensWhenTheColumnIsNotFromAbroad) {
+  tabela(store::Area::TMP_02);
+  g.POSHORMAT = 2;
+  teclas().press(key::Esc);
+  grid::EDITA(ctx, g, 18);
+  EXPECT_FALSE(term.viu("Rendimentos do exterior deve ser preenchido"));
+  ASSERT_FALSE(g.TABDESC.empty());
+  EXPECT_TRUE(term.viu(std::string(rt::text::alltrim(g.TABDESC[0]))));
+  EXPECT_EQ(g.ULTTECLA, 27);
+  limpa();
+  g.POSHORMAT = 3;
+  teclas().press(key::Esc);
+  grid::EDITA(ctx, g, 18);
+  EXPECT_TRUE(term.viu("Rendimentos do exterior deve ser preenchido"));
 }
 
 // What the grid's keys did on a few screens when the loop still decided by the number.
